The archive search takes a text for the issue date (DataEmi) and the due date (DataSca), so there is no way to ask for the notes of a given month or quarter. Let either date criterion also hold a period written as dd/mm/yyyy-dd/mm/yyyy, with both ends included and the two dates accepted in either order. A note that meets the other criteria, but whose date does not read, should be reported as unreadable instead of silently disappearing from the result. A date criterion that is not such a period should keep working as it does today.

Today trovaCambiali builds one Ricerca::Criteri from the ten criteria and lets soddisfa ask for field i of a record through a lambda that returns the decoded text. The callback has two outcomes: Salta when the filter is not satisfied, and Riga otherwise. A date is therefore just another text. Asking for everything due in March means typing some text that happens to be shared by those dates, and a span that crosses a month boundary has no such text.

A period can be added without taking anything away from present searches. DataEmi and DataSca have a capacity of 10 bytes in the record, while the shortest text made of two dates and a hyphen, such as "1/1/2024-1/1/2024", already has 17 characters. No stored date can hold a whole period, so this form of criterion probably finds nothing at present and is free to take on a meaning. The hyphen is a safe separator because the archive's dates use slashes.

For reading the dates I want Scadenze::leggiData, which already defines what counts as a date in this program: dd/mm/yyyy, with one-digit days and months accepted, and an invalid QDate when the text does not read. Using it for both ends of the period and for the stored field keeps the search in line with the falling-due and expired lists. A second parser here could drift away from it.

The less obvious question is how a period joins the other criteria. The direct way is to blank the date criterion before building Ricerca::Criteri and test the date separately. That would depend on what the filter does when all the criteria it receives are empty, which is exactly the case of a search by period alone. It may well treat that as a search for nothing. I prefer not to rest the feature on that, nor to repeat here how the criteria combine.

Instead the filter keeps the criteria as they were typed, and the lambda decides what a date field answers. When the criterion is a period and the stored date lies inside it, the lambda returns the criterion's own text, which matches itself. When the date lies outside, it returns an empty text, which does not match. This assumes that the filter accepts a value identical to the criterion, which any text comparison probably does, but it is worth confirming against Ricerca. The filter remains the only place that combines the criteria.

A stored date that does not read needs its own answer. Skipping the record would hide a note that may belong to the period, and listing it would claim something unknown. The scan already has Illeggibile for this, and riga() already reports records that way for the monitoring lists. So for such a date the lambda sets a flag and answers as though the date matched. If the rest of the filter fails, the record is still Salta. If the filter is satisfied and the flag is set, the record is Illeggibile. An empty date field is treated the same way, because it does not read as a date either.

Take the criterion "01/03/2024-31/03/2024" on DataSca, with the other criteria empty. For a note due on 15/03/2024 the filter now compares that 21-character text with a 10-character value, so the note cannot match as text. With the period understood, the date falls between the two ends, the lambda returns the criterion, and the note is listed. A note due on 01/04/2024 yields an empty text and is skipped. A note whose DataSca is "31/02/2024" has no valid date and is reported as Illeggibile.

Recognition should be strict. The criterion is split at the hyphen, must give exactly two parts, and both must read as dates once trimmed. "01-03-2024" gives three parts and "03-2024" gives two parts that are not dates, so both reach the filter as plain text with the stored value unchanged. If the dates come in reverse order, I take the smaller as the start, since the intention is clear and an empty result would help no one. The spaces around the hyphen do no harm.

The periods are worked out once per search, outside the per-record callback, as the filter is. Only the two date positions, 2 and 3, are examined, so a hyphen in Note or Causale never takes on this meaning. These positions follow the order of the members in cercati, so I name them as constants and say next to cercati that they depend on that order.

Tests should pin both boundary days as included and the days just outside as skipped, for DataEmi and DataSca alike. They should also cover reversed ends, a period combined with a Debitore criterion, and periods on both dates at once. An unreadable date should be reported when the other criteria match and skipped when they do not. Finally, a plain date criterion should still list the same records, including when some stored dates do not read, because the flag is set only where a period was asked for.

@@ -3,6 +3,8 @@
  * Scansione::scansiona over records of kLunghezzaCambiale. A record's callback first reads only
  * the fields its test needs. It fully decodes just the display fields of records that enter the
  * list, and Righe formats them. riga() turns the Scadenze verdict into Salta, Illeggibile or Riga.
+ * A date criterion of the search may hold a period, "dd/mm/yyyy-dd/mm/yyyy"; a record that meets
+ * the other criteria but whose date does not read is then Illeggibile.
  * avvisoIlleggibili turns the positions of unread records into the warning shown with a list.
  */
 #include "monitoring/elenchi.h"
@@ -10,6 +12,9 @@
 #include "archive/cambiale.h"
 #include "monitoring/ricerca.h"
 #include "monitoring/scadenze.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Elenchi {
 
@@ -44,6 +49,43 @@
     static const std::vector<Campo> scelti = campi({ &TCambiale::Debitore, &TCambiale::DataEmi,
         &TCambiale::DataSca, &TCambiale::Causale, &TCambiale::Somma, &TCambiale::Pagato });
     return scelti;
+}
+
+// Where the two date fields stand among the search criteria.
+constexpr size_t kCriterioDataEmi = 2;
+constexpr size_t kCriterioDataSca = 3;
+
+// The days asked for by a date criterion, both ends included.
+struct Periodo
+{
+    QDate da;
+    QDate a;
+
+    bool contiene(QDate data) const { return da <= data && data <= a; }
+};
+
+// One entry per criterion, empty where the criterion is a plain text.
+using Periodi = std::array<std::optional<Periodo>, kNumeroCriteri>;
+
+// Reads "dd/mm/yyyy-dd/mm/yyyy", the two dates in either order. Anything else is no period.
+std::optional<Periodo> leggiPeriodo(const QString& criterio)
+{
+    const QStringList estremi = criterio.split(QLatin1Char('-'));
+    if (estremi.size() != 2)
+        return std::nullopt;
+    const QDate prima = Scadenze::leggiData(estremi[0].trimmed());
+    const QDate seconda = Scadenze::leggiData(estremi[1].trimmed());
+    if (!prima.isValid() || !seconda.isValid())
+        return std::nullopt;
+    return Periodo { std::min(prima, seconda), std::max(prima, seconda) };
+}
+
+Periodi periodiRichiesti(const std::array<QString, kNumeroCriteri>& criteri)
+{
+    Periodi richiesti;
+    for (const size_t i : { kCriterioDataEmi, kCriterioDataSca })
+        richiesti[i] = leggiPeriodo(criteri[i]);
+    return richiesti;
 }
 
 // Excluded records are skipped and unreadable ones reported, so only records that enter the list
@@ -93,16 +135,35 @@
 Scansione::Esito trovaCambiali(
     const QString& cartella, const std::array<QString, kNumeroCriteri>& criteri)
 {
+    // In the order of the criteria; kCriterioDataEmi and kCriterioDataSca depend on it.
     const auto cercati = campi({ &TCambiale::Debitore, &TCambiale::CodFisc, &TCambiale::DataEmi,
         &TCambiale::DataSca, &TCambiale::Creditore, &TCambiale::Causale, &TCambiale::Somma,
         &TCambiale::Totale, &TCambiale::Dom01, &TCambiale::Note });
     // Built once per search, outside the per-record callback. The lambda below reads field i of
     // cercati only when the filter asks for it.
     const Ricerca::Criteri filtro(criteri);
+    const Periodi periodi = periodiRichiesti(criteri);
     return Scansione::scansiona(
         percorso(cartella), kLunghezzaCambiale, [&](QByteArrayView record, QString& testo) {
-            if (!filtro.soddisfa([&](size_t i) { return Scansione::leggi(record, cercati[i]); }))
+            bool dataIlleggibile = false;
+            // The filter compares texts. For a period, a date inside it answers with the text of
+            // the criterion, which matches, and a date outside it with an empty text. A date that
+            // does not read answers as a match, so that the other criteria decide if it matters.
+            const bool trovata = filtro.soddisfa([&](size_t i) -> QString {
+                QString valore = Scansione::leggi(record, cercati[i]);
+                if (!periodi[i])
+                    return valore;
+                const QDate data = Scadenze::leggiData(valore);
+                if (!data.isValid())
+                    dataIlleggibile = true;
+                else if (!periodi[i]->contiene(data))
+                    return {};
+                return criteri[i];
+            });
+            if (!trovata)
                 return Scansione::Esame::Salta;
+            if (dataIlleggibile)
+                return Scansione::Esame::Illeggibile;
             testo = Righe::rigaArchivio(
                 Scansione::decodificaParziale<TCambiale>(record, campiArchivio()));
             return Scansione::Esame::Riga;
